The fatal-report cases for missing components each take away a single file and always supply a usable answer. So they don't pin down which fault is reported when a run has several. Cover folders that lack more than one component, and a missing third component combined with absent or empty console input. The first fault the program meets must be the one reported.

Today `sample_without` takes one `int`, copies the bundled recording and unlinks the one component file at that index. The three missing-component rows built on it each have a single fault, and each pairs it with the valid answer `out.csv`. A folder lacking two or three components can't be described with this helper. No row shows that a missing component takes precedence over a bad answer either. That precedence matters to a user, because the report should name the file to fix first.

The expected results follow from the rows already there. The second-component row expects the first title echo before its report, and the third-component row expects two echoes. So the files are opened one after another, and the run ends at the first one that is absent. The end-of-input row expects the whole `dialogue` before `console_eof`, so the answer is read after all three titles. A run that stops at a component therefore never gets as far as the answer, and the extra fault should change neither the output nor the report.

I want the helper to take a list of indices and unlink each of them. A second helper for pairs would duplicate the copy step, and writing a lambda in every new row would hide which components are absent. With a list, the existing rows become `sample_without({0})`, `sample_without({1})` and `sample_without({2})` and keep their input and expected texts. Using `std::size_t` for the elements also removes the cast, since the values go straight into `kComponentNames`. The lambda captures the list by copy. This is necessary because the setup function runs long after the braced argument has gone out of scope.

Take the list `{1, 2}`. The present helper accepts one index, so it can remove `KTZ-N90.txt` or `KTZ-UP.txt` but not both. The new one removes both, and the row expects the opening plus the first title echo, then the report naming `KTZ-N90.txt` with "reading" as the last action. For `{0, 1, 2}` the folder is left empty. The output is just the opening, and the report names `KTZ-N00.txt` with "writing", as when the first file alone is missing.

Two further rows combine a missing third component with a console fault, one with an empty string as input and one with a bare line end. With all components present, an empty input gives the full dialogue and the "fmt: end of file" report. Without the third component, both rows must instead show two title echoes and the open failure for `KTZ-UP.txt`. I use the third component here because it is the last one opened, so it is the closest fault to the answer. I spell out the expected reports literally, as the neighbouring rows do, so a wrong file name or a wrong last action can't be hidden by a shared computation. The row names have to stay unique and purely alphanumeric, since they probably serve as the test names.

@@ -72,10 +72,13 @@
   *os << c.name;
 }
 
-std::function<void(const TempDir&)> sample_without(int missing) {
+// The bundled recording without the components listed in `missing` (indices of kComponentNames).
+std::function<void(const TempDir&)> sample_without(const std::vector<std::size_t>& missing) {
   return [missing](const TempDir& dir) {
     dir.copy_sample();
-    ::unlink(dir.file(kComponentNames[static_cast<std::size_t>(missing)]).c_str());
+    for (const std::size_t component : missing) {
+      ::unlink(dir.file(kComponentNames[component]).c_str());
+    }
   };
 }
 
@@ -87,13 +90,29 @@
   const std::string console_eof =
       fatal_report("fmt: end of file", "unit 5 (unnamed)", "(a80)", "reading");
   return {
-      {"FirstComponentMissing", sample_without(0), "out.csv\n", console_opening(),
+      {"FirstComponentMissing", sample_without({0}), "out.csv\n", console_opening(),
        fatal_report("open: No such file or directory", "unit 11 named KTZ-N00.txt", "list io",
                     "writing")},
-      {"SecondComponentMissing", sample_without(1), "out.csv\n", console_opening() + t1,
+      {"SecondComponentMissing", sample_without({1}), "out.csv\n", console_opening() + t1,
        fatal_report("open: No such file or directory", "unit 11 named KTZ-N90.txt", "list io",
                     "reading")},
-      {"ThirdComponentMissing", sample_without(2), "out.csv\n", console_opening() + t1 + t2,
+      {"ThirdComponentMissing", sample_without({2}), "out.csv\n", console_opening() + t1 + t2,
+       fatal_report("open: No such file or directory", "unit 11 named KTZ-UP.txt", "list io",
+                    "reading")},
+      // Several faults at once: the report is about the one the run meets first. The components
+      // are opened in order, and the answer is read after the last of them.
+      {"AllComponentsMissing", sample_without({0, 1, 2}), "out.csv\n", console_opening(),
+       fatal_report("open: No such file or directory", "unit 11 named KTZ-N00.txt", "list io",
+                    "writing")},
+      {"SecondAndThirdComponentsMissing", sample_without({1, 2}), "out.csv\n",
+       console_opening() + t1,
+       fatal_report("open: No such file or directory", "unit 11 named KTZ-N90.txt", "list io",
+                    "reading")},
+      {"ThirdComponentMissingAndNoInput", sample_without({2}), "", console_opening() + t1 + t2,
+       fatal_report("open: No such file or directory", "unit 11 named KTZ-UP.txt", "list io",
+                    "reading")},
+      {"ThirdComponentMissingAndEmptyAnswer", sample_without({2}), "\n",
+       console_opening() + t1 + t2,
        fatal_report("open: No such file or directory", "unit 11 named KTZ-UP.txt", "list io",
                     "reading")},
       {"ConsoleInputAtEnd", sample, "", dialogue, console_eof},
